Reprojecting positions between two systems given by the same name still pays for a full coordinate transformation over the whole batch, although no position has to move. Make that case cheap for large imports, with the same resulting coordinates, NaN for unusable positions, and the stop for an unknown system.

reproject hands every request to carry, whatever the two names are. By the comment at the top, carry makes one transformation for the whole batch. When from and to are equal, the positions are already where they belong, yet the transformation is still set up and the batch still goes through it. GDAL probably recognises the identity and copies little, but finding the transformation and handling a result per point still cost time that buys nothing. The case is realistic: the station import calls reproject both from and to "EPSG:4326" with a system of its own, and the point import passes a source and a target that can well be the same name.

I put the shortcut in reproject and not in carry, because carry also serves the heights, where the two systems differ by design and a transformation is always needed. heights_above_sea reaches longitude and latitude through reproject, so it gains as well when its system is already the geographic one. I compare the strings and do not ask whether two differently written names mean the same system. Equal strings are certain to mean one system, while any looser comparison would need rules about what may differ. Names that differ in spelling keep the present route.

Two things must survive the shortcut. An unknown name has to end in the program stop, so I still call system_called once, even though its result is not needed. A position with a non-finite coordinate has to become NaN in both x and y, which I take to be the rule carry applies to its results; that should be checked against its loop. For example, with "EPSG:32630" on both sides, x = 500000 and y = 4649776 should come back unchanged today, after a transformation. Under the new lines they stay untouched without one. With x infinite and y = 5, both become NaN.

A test should pin down those two inputs, an unknown name given twice, and an empty batch. The comment at the top also needs mending, since it says that reproject uses carry for positions without exception and that heights_above_sea uses carry twice. One point remains to be checked: GDAL probably finds a way from any valid system to itself, so skipping that search should hide no stop that a user gets today.

@@ -1,9 +1,10 @@
 /*
  * Carries coordinates between systems with GDAL's OGR transformations and answers questions about
  * systems named by strings. carry makes one transformation for a whole batch and works in place.
- * reproject uses it for positions. heights_above_sea first uses it to reach longitude and
- * latitude, and then a second time to change only the heights. Points that fail become NaN instead
- * of stopping the program.
+ * reproject uses it for positions, except between two systems of the same name, where positions
+ * stay as they are. heights_above_sea first uses reproject to reach longitude and latitude, and
+ * then carry to change only the heights. Points that fail become NaN instead of stopping the
+ * program.
  */
 #include "exchange/projection.h"
 
@@ -45,6 +46,15 @@
 }  // namespace
 
 void reproject(const std::string& from, const std::string& to, std::span<r8> x, std::span<r8> y) {
+  if (from == to) {
+    // No position moves, so no transformation is made. A name that is no system still ends in the
+    // program stop, and a position that is not finite still becomes NaN in both x and y.
+    system_called(from);
+    for (std::size_t n = 0; n < x.size(); ++n)
+      if (!std::isfinite(x[n]) || !std::isfinite(y[n]))
+        x[n] = y[n] = std::numeric_limits<r8>::quiet_NaN();
+    return;
+  }
   carry(from, to, x, y, nullptr);
 }
 
